The editor shows its state only by drawing it: which band is selected, which phase mode is in force, the slope, whether the dynamic bell and the compressor are on, and the two live readings. A screen reader learns none of this when it changes, and the frequency, gain, Q and threshold knobs never say which band they currently serve. Give these pills, these knobs, the compressor's knobs and the reduction meter accessible texts that follow the editor's state. State changes should be announced, while moving readings should update without events. Appearance and parameter behaviour must stay as they are.

The functions that bring the editor up to date all express state through drawing. In `choisirBande` each band pill gets `actif = k == bande` and a repaint. In `majComp` the compressor pill gets `actif`, a text of "ON" or "OFF" and a repaint, and the knobs get an alpha of 1.0 or 0.35. None of that reaches assistive technology, because `actif`, `texte` and alpha mean something only to the code that paints. The pills are plain components with their own drawing, so JUCE probably has no name to offer for them either.

The knobs have a related problem. `choisirBande` binds the same four knobs to another band's parameters with `attacher`, so one slider is the frequency of whichever band was clicked last. A sighted user sees the lit pill and makes the connection. Somebody using a screen reader meets a slider with a value and no statement of which band that value belongs to.

JUCE already has the right channel for this: a component's title and description, plus an accessibility event that says the title changed. I use the title for identity and settled state, such as a band's name followed by "DYNAMIC, ON". I use the description for values that move on their own, namely the gain reduction and the live dynamic gain. Only a title change raises an event.

That split matters because of the timer. The update functions run every 33 ms, and a compressor at work moves its reading on many of those ticks. Raising an event for each new reading would flood the screen reader. With the description updated quietly, the current figure is there when the user asks for it, and nothing interrupts them otherwise.

I considered writing the titles where each control is created, since that would keep this code shorter. It fails for almost everything here, because the band's name, the slope, the selected phase and the on/off states are exactly what changes afterwards. The update functions already know when those values move, so the titles belong beside the assignments to `actif` and `texte`.

The obvious place inside each function would be the block that already detects a change, but that is wrong for some of them. `majDynamique` returns when `etat == etatDynamique`, and `etat` knows nothing of the band. Suppose the selected bell is dynamic, and the user moves to another bell that is also dynamic. Then `etat` is 1 and `etatDynamique` is 1, and the function returns at once. A title set after that return would still carry the first bell's name. I therefore set both titles before the return, and they go from the first bell's name with "DYNAMIC, ON" to the second bell's name with the same ending.

The slope pill has the same trap. Its text is refreshed only when `texte != pilulePente->texte`, and two cuts that both stand at 12 dB/oct produce the same text. Under the present lines, going from one cut to the other touches nothing, which is correct for drawing. The accessible title also contains the band's name, so it has to be compared separately, after that inner block. It then becomes the new cut's name followed by "12 dB/oct".

For the phase pills I also name them after the existing comparison rather than inside it. That block runs only when a pill's `actif` disagrees with the parameter, so a pill that already agreed at its first update would stay unnamed. The pill's own `texte` serves as its name, and the one in force gets ", selected". I use the same wording for the band pills, because "ON" would suggest that an unselected band is switched off.

Setting titles outside the guards means that the helper itself must be cheap and quiet when nothing has changed. `annoncer` compares the wanted title with the component's current one and returns if they match. The component's own title is thus the cached state, and no new member is needed in the class. The cost is a few short strings per tick, which is the same order of work as `majGainDynamique` already does when it builds two display texts to compare them.

The compressor is simpler, because its names do not depend on the band. The `etatComp` block is enough there: the pill reads "COMP, ON" or "COMP, OFF", the meter reads "GR, ON" or "GR, OFF", and each compressor knob gets "COMP" with its caption. When the compressor is off, the knobs' titles end in ", OFF", which says in words what the alpha of 0.35 says on screen. The threshold knob of a dynamic bell follows the same rule.

Take the meter as a concrete case. If the displayed reduction goes from 0 to 3.5 dB, the present lines store 3.5 in `reductionDb` and repaint, because the difference exceeds 0.005. The new lines do that too, and then the description becomes "-3,5 dB" through `texteReduction`, the same formatter that the meter's header declares. No event is raised. A later move that leaves the first decimal unchanged leaves the description alone.

The live dynamic gain is stored even while the dynamic is off, and only its repaint waits for `etatDynamique == 1`. The description must not reveal a figure that the screen would not show, so it is empty unless the state is 1. It also has to be written before the early return on equal texts. With an initial gain of 0 both texts are identical, and a dynamic bell at rest would otherwise have no description instead of "0,0 dB".

The event needs an accessibility handler, and JUCE returns a null one while the component is not in a window. The editor's constructor calls `choisirBande` and `majComp`, so the first titles are most likely set in that situation. `annoncer` therefore stores the title first and tests the handler before notifying. I convert the band's name with `fromUTF8`, because the band table documents its texts as UTF-8. One point still has to be checked: whether another part of the editor already gives these components a title, which the new one would replace.

A test can work without a window by reading `getTitle` and `getDescription`. It should select two dynamic bells in turn and check that the pill and the threshold slider carry the second bell's name, then do the same for two cuts with equal slopes. It should check that exactly one band pill ends in ", selected" after a selection. It should also switch the compressor on and off and compare the titles of the pill and its knobs. No parameter, colour, alpha or repaint condition is touched, so tests of drawing and gestures should give what they give today.

@@ -35,6 +35,53 @@
     parametre->setValueNotifyingHost (parametre->getValue() > 0.5f ? 0.0f : 1.0f);
     parametre->endChangeGesture();
 }
+
+// What a screen reader is told. A title names a control and its settled state, and its changes are
+// announced; a description holds a reading that moves by itself, and is replaced in silence.
+
+// The band's name, from the table's UTF-8 text.
+juce::String titreBande (int bande)
+{
+    return juce::String::fromUTF8 (ligne (bande).nomBande);
+}
+
+// A pill that is one choice among several: its name, then ", selected" for the one in force.
+juce::String titreChoix (const juce::String& nom, bool choisi)
+{
+    return nom + (choisi ? ", selected" : "");
+}
+
+// Something that is switched on and off. Example: "COMP, ON".
+juce::String titreEtat (const juce::String& nom, bool actif)
+{
+    return nom + (actif ? ", ON" : ", OFF");
+}
+
+// A knob: what it belongs to, then its caption. One that is dimmed because its section is off says
+// so; one in use says nothing more.
+juce::String titreBouton (const juce::String& groupe, const juce::String& legende, bool actif)
+{
+    return groupe + ", " + legende + (actif ? "" : ", OFF");
+}
+
+// Sets the title and reports it, only when it differs from the present one: the timer may call this
+// on every tick.
+void annoncer (juce::Component& composant, const juce::String& titre)
+{
+    if (composant.getTitle() == titre)
+        return;
+    composant.setTitle (titre);
+    // There is no handler while the component is not in a window; the title is kept all the same.
+    if (auto* acces = composant.getAccessibilityHandler())
+        acces->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Sets the description without an event: a meter would otherwise raise one on almost every tick.
+void decrire (juce::Component& composant, const juce::String& texte)
+{
+    if (composant.getDescription() != texte)
+        composant.setDescription (texte);
+}
 } // namespace
 
 void VexaluneEditor::choisirBande (int bande)
@@ -53,6 +100,12 @@
     boutonQ->attacher (b.idQ);
     boutonSeuil->attacher (b.idSeuil);
 
+    // The same knobs serve every band, so their titles carry the band's name. The threshold knob's
+    // title also depends on the dynamic state: majDynamique sets it.
+    const juce::String nom = titreBande (bande);
+    for (auto* bouton : { boutonFreq.get(), boutonGain.get(), boutonQ.get() })
+        annoncer (bouton->curseur, titreBouton (nom, bouton->legende, true));
+
     boutonGain->setVisible (b.idGain != nullptr);
     boutonQ->setVisible (b.idQ != nullptr);
     piluleDynamique->setVisible (b.idDyn != nullptr);
@@ -65,6 +118,7 @@
     {
         pilulesBandes[(size_t) k]->actif = k == bande;
         pilulesBandes[(size_t) k]->repaint();
+        annoncer (*pilulesBandes[(size_t) k], titreChoix (titreBande (k), k == bande));
     }
     majPenteEtPhase();
     majGainDynamique();
@@ -110,6 +164,9 @@
         piluleZeroLatence->repaint();
         pilulePhaseLineaire->repaint();
     }
+    // Outside the test above, so that pills which agree from the start are named too.
+    annoncer (*piluleZeroLatence, titreChoix (piluleZeroLatence->texte, ! lineaire));
+    annoncer (*pilulePhaseLineaire, titreChoix (pilulePhaseLineaire->texte, lineaire));
 
     const auto& b = ligne (bandeChoisie);
     // Bands without a slope ID hide the pill. Its text changes, and repaints, only when the slope
@@ -124,6 +181,8 @@
             pilulePente->texte = texte;
             pilulePente->repaint();
         }
+        // Two cuts with the same slope share the pill's text but not its title.
+        annoncer (*pilulePente, titreBande (bandeChoisie) + ", " + texte);
     }
 }
 
@@ -138,8 +197,14 @@
         piluleComp->actif = actif;
         piluleComp->texte = actif ? "ON" : "OFF";
         piluleComp->repaint();
+        annoncer (*piluleComp, titreEtat ("COMP", actif));
+        annoncer (*vuReduction, titreEtat ("GR", actif));
         for (auto* b : boutonsComp())
+        {
             b->setAlpha (actif ? 1.0f : 0.35f);
+            // The titles say in words what the alpha shows.
+            annoncer (b->curseur, titreBouton ("COMP", b->legende, actif));
+        }
         vuReduction->setAlpha (actif ? 1.0f : 0.35f);
         repaint (zoneComp);
     }
@@ -155,6 +220,8 @@
     // Changes of 0.005 dB or less are not repainted.
     if (std::abs (nouvelle - ancienne) > 0.005f)
         vuReduction->repaint();
+    // The reading in the meter's own wording; it changes only with the displayed decimal.
+    decrire (*vuReduction, vexalune::texteReduction (nouvelle));
 }
 
 void VexaluneEditor::majDynamique()
@@ -162,6 +229,14 @@
     const auto& b = ligne (bandeChoisie);
     // The state is -1 for a band without a dynamic parameter, else 0 for off and 1 for on.
     const int etat = b.idDyn == nullptr ? -1 : (vexalune::lireValeurBrute (processeur.apvts, b.idDyn) > 0.5f ? 1 : 0);
+    // Titles come before the return below: going from one bell to another in the same state changes
+    // the band's name although etat stays the same.
+    if (etat >= 0)
+    {
+        const juce::String nom = titreBande (bandeChoisie);
+        annoncer (*piluleDynamique, titreEtat (nom + ", DYNAMIC", etat == 1));
+        annoncer (boutonSeuil->curseur, titreBouton (nom, boutonSeuil->legende, etat == 1));
+    }
     if (etat == etatDynamique)
         return;
     etatDynamique = etat;
@@ -184,9 +259,13 @@
     // show 0.
     const bool cloche = bandeChoisie >= 2 && bandeChoisie <= 4;
     const float gain = cloche ? processeur.gainsDynamiques[(size_t) (bandeChoisie - 2)].load() : 0.0f;
+    const juce::String texte = vexalune::texteGainDynamique (gain);
+    // The pill's description follows the live gain while the dynamic is on and is empty otherwise.
+    // It is set before the return below, so that a bell at rest has its 0 dB reading too.
+    decrire (*piluleDynamique, etatDynamique == 1 ? texte : juce::String());
     // Values are compared as displayed text, so a move too small to change the text repaints
     // nothing.
-    if (vexalune::texteGainDynamique (gain) == vexalune::texteGainDynamique (gainDynamiqueAffiche))
+    if (texte == vexalune::texteGainDynamique (gainDynamiqueAffiche))
         return;
     gainDynamiqueAffiche = gain;
     // The value is stored even while the dynamic is off; only the repaint waits for state 1.
